Most tests of the CSR kernels describe one matrix as three loose arrays and repeat those arrays, together with a hand-written row count, in each call to the kernels. Expected values get lost among the pointer arguments, and nothing ties the row count to the matrix it belongs to. Please make these tests treat a matrix as one value whose row count follows from its own data, and let the product check compare a whole result vector. Inputs, expected values and the exactness of the comparisons must stay as they are, because these tests pin down exact floating point results.

The kernels take a matrix as row pointers, column indices and values, followed by `x`, an output or right-hand side, and a row count. That signature suits numerical code, but the tests copy it literally. The identity matrix exists only as `kIdR`, `kIdC` and `kIdV`, and the test with the duplicate column declares its own `r`, `c` and `v`. A call such as `fast_error(kIdR, kIdC, kIdV, x, b, 3, 100.0)` therefore has seven arguments, of which only `x`, `b` and the tolerance matter to the reader.

The literal `3` in those calls is the weaker point. It has to agree with the length of the row pointer array, but only the author's care makes it agree. If someone adds a row to the matrix and forgets one call, that call silently checks fewer rows and may still pass. A row pointer array always has one entry more than the matrix has rows, so the count can be derived from it.

I want a small aggregate in the test's anonymous namespace, `Csr`, which holds `r`, `c` and `v` as vectors and offers `rows()`, computed as `r.size() - 1`. The member names match the parameter names of the kernels, so the mapping stays obvious. I call the accessor `rows()` and not `order()` because one test builds a matrix with one row and `m` columns, and the word order would be misleading there. `kIdentity` then replaces the three identity arrays.

Three thin helpers go with it. `multiply` wraps `matrixVectorProduct` and returns the result, `residualNorm` wraps `error`, and `fastResidualNorm` wraps `fast_error`. Each one only unpacks the vectors and passes `rows()`, so the kernels receive the same numbers in the same order as today. I give the helpers names of their own and do not overload `error`, so that a reader can tell at the call site whether a helper or the kernel is being called.

An alternative is to keep the arrays and deduce their lengths with a template helper. That would derive the count as well, but each call would still carry three matrix arguments, and the matrix built from `k.terms` has a length known only at run time. Vectors cover both situations with one type, and the file already includes `<vector>`. Changing the kernels' interface is not an option, since the awkwardness belongs to the tests and not to the library.

The product check has a detail that I must keep. Today `y` is filled with `-1.0` before the call, so that a row which the kernel never writes is noticed. This matters most for the empty row, whose correct result is `0.0`: with an output that starts at zero, a skipped write would look right. `multiply` therefore fills its vector with `-1.0`, and a comment says why, because the value would otherwise look arbitrary once it has moved away from the expectations.

Take the matrix with row pointers 0, 2, 2, 4 and `x` equal to (1, 2, 3). Row 0 gives 2 times 1 plus 3 times 1, which is 5. Row 1 is empty and gives 0. Row 2 gives 1 times 3 plus 4 times 1, which is 7. The present lines check 5, 0 and 7 in three separate expectations, while the new line compares the whole vector (5, 0, 7) with what `multiply` returns. If the kernel left row 1 unwritten, the present test would report only that `y[1]` is -1 where 0 is expected. The new one would show (5, -1, 7) beside (5, 0, 7), which places the fault in its context.

Comparing vectors does not loosen anything. `operator==` on `std::vector<double>` compares the sizes and then each pair of elements with the ordinary `==`, which is what `EXPECT_EQ` does on two doubles. No tolerance enters, and a NaN in the result still fails. The residual checks on the same matrix keep their value too: with `b` equal to (6, 2, 9) the residual is (1, 2, 2), the sum of squares is 9, and both norms are still expected to be exactly 3.

The comparison cannot distinguish -0.0 from 0.0, neither today nor afterwards. For that reason the test that feeds `k.terms` as a single row must keep its separate `std::signbit` check. I leave `y` as a plain double there, taken from element 0 of the product, so both the equality check and the sign check stay as they are written. Its matrix has the row pointers 0 and `m`, so `rows()` returns 1, the same count that the present calls pass by hand. `rowProduct` is still called directly, because it takes a row index and no count, and a helper for a single call would not pay for itself.

The identity tests become shorter without changing their meaning. With `x` all zero and `b` equal to (1, 2, 3), `error` is expected to return the square root of 14 today, and `residualNorm(kIdentity, x, b)` is expected to return the same value. The tolerance loop still passes `k.tol` unchanged, and the two NaN checks keep their right-hand side and the tolerance of `100.0`.

No further test is needed, since the existing expectations pin down the behaviour and this work only changes how they are phrased. What deserves a careful look is the argument order inside the helpers: `x` and `b` have the same type, so a swap would compile. The duplicate column test would expose it, because its `x` and `b` differ and the expected norm of 3 depends on their roles. A test that wants to hand null pointers to a kernel on purpose can go on calling that kernel directly.

@@ -12,10 +12,34 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// 3x3 identity in CSR form.
-const int kIdR[] = {0, 1, 2, 3};
-const int kIdC[] = {0, 1, 2};
-const double kIdV[] = {1.0, 1.0, 1.0};
+// A matrix in CSR form: the three arrays that the kernels take one by one.
+struct Csr {
+  std::vector<int> r, c;
+  std::vector<double> v;
+  int rows() const { return static_cast<int>(r.size()) - 1; }
+};
+
+const Csr kIdentity = {{0, 1, 2, 3}, {0, 1, 2}, {1.0, 1.0, 1.0}};
+
+// A x. The result starts as -1.0 so that a row left unwritten is noticed.
+std::vector<double> multiply(const Csr& a, const std::vector<double>& x) {
+  std::vector<double> y(a.rows(), -1.0);
+  matrixVectorProduct(a.r.data(), a.c.data(), a.v.data(), x.data(), y.data(),
+                      a.rows());
+  return y;
+}
+
+double residualNorm(const Csr& a, const std::vector<double>& x,
+                    const std::vector<double>& b) {
+  return error(a.r.data(), a.c.data(), a.v.data(), x.data(), b.data(),
+               a.rows());
+}
+
+double fastResidualNorm(const Csr& a, const std::vector<double>& x,
+                        const std::vector<double>& b, const double tol) {
+  return fast_error(a.r.data(), a.c.data(), a.v.data(), x.data(), b.data(),
+                    a.rows(), tol);
+}
 
 }  // namespace
 
@@ -32,20 +56,14 @@
 // Row 0 stores column 0 twice, row 1 is empty, row 2 lists its columns in
 // descending order.
 TEST(SLAF, DuplicateColumnEmptyRowAndUnsortedRow) {
-  const int r[] = {0, 2, 2, 4};
-  const int c[] = {0, 0, 2, 0};
-  const double v[] = {2.0, 3.0, 1.0, 4.0};
-  const double x[] = {1.0, 2.0, 3.0};
-  double y[] = {-1.0, -1.0, -1.0};
-  matrixVectorProduct(r, c, v, x, y, 3);
-  EXPECT_EQ(5.0, y[0]);
-  EXPECT_EQ(0.0, y[1]);
-  EXPECT_EQ(7.0, y[2]);
+  const Csr a = {{0, 2, 2, 4}, {0, 0, 2, 0}, {2.0, 3.0, 1.0, 4.0}};
+  const std::vector<double> x = {1.0, 2.0, 3.0};
+  EXPECT_EQ(std::vector<double>({5.0, 0.0, 7.0}), multiply(a, x));
 
   // Residual (1, 2, 2): the empty row contributes b[1]^2.
-  const double b[] = {6.0, 2.0, 9.0};
-  EXPECT_EQ(3.0, error(r, c, v, x, b, 3));
-  EXPECT_EQ(3.0, fast_error(r, c, v, x, b, 3, 100.0));
+  const std::vector<double> b = {6.0, 2.0, 9.0};
+  EXPECT_EQ(3.0, residualNorm(a, x, b));
+  EXPECT_EQ(3.0, fastResidualNorm(a, x, b, 100.0));
 }
 
 // Terms 1, 1e16, -1e16 give 0.0 when added from 0.0 in ascending order
@@ -68,25 +86,23 @@
     EXPECT_FALSE(std::signbit(d)) << "first term " << k.terms[0];
 
     // The same terms as one matrix row: A = [terms] (1 x m), x = 1, b = 0.
-    const int r[] = {0, m};
-    std::vector<int> c(m);
-    for (int j = 0; j < m; ++j) c[j] = j;
-    double y = -1.0;
-    matrixVectorProduct(r, c.data(), k.terms.data(), ones.data(), &y, 1);
+    Csr a = {{0, m}, std::vector<int>(m), k.terms};
+    for (int j = 0; j < m; ++j) a.c[j] = j;
+    const double y = multiply(a, ones)[0];
     EXPECT_EQ(k.expected, y) << "first term " << k.terms[0];
     EXPECT_FALSE(std::signbit(y)) << "first term " << k.terms[0];
-    EXPECT_EQ(k.expected, rowProduct(r, c.data(), k.terms.data(), ones.data(), 0));
-    const double b = 0.0;
-    EXPECT_EQ(k.expected, error(r, c.data(), k.terms.data(), ones.data(), &b, 1));
+    EXPECT_EQ(k.expected, rowProduct(a.r.data(), a.c.data(), a.v.data(),
+                                     ones.data(), 0));
+    EXPECT_EQ(k.expected, residualNorm(a, ones, {0.0}));
   }
 }
 
 // Identity 3x3, x = 0, b = (1, 2, 3): the running sum of squares goes 1, 5, 14
 // and is compared with tol before every row.
 TEST(SLAF, FastErrorStopsOnceTheSumOfSquaresReachesTol) {
-  const double x[] = {0.0, 0.0, 0.0};
-  const double b[] = {1.0, 2.0, 3.0};
-  EXPECT_EQ(std::sqrt(14.0), error(kIdR, kIdC, kIdV, x, b, 3));
+  const std::vector<double> x = {0.0, 0.0, 0.0};
+  const std::vector<double> b = {1.0, 2.0, 3.0};
+  EXPECT_EQ(std::sqrt(14.0), residualNorm(kIdentity, x, b));
   const struct {
     double tol;
     double expected;
@@ -96,14 +112,14 @@
       {kNaN, 0.0},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(k.expected, fast_error(kIdR, kIdC, kIdV, x, b, 3, k.tol))
+    EXPECT_EQ(k.expected, fastResidualNorm(kIdentity, x, b, k.tol))
         << "tol " << k.tol;
   }
 }
 
 TEST(SLAF, NotANumberResidualPropagates) {
-  const double x[] = {0.0, 0.0, 0.0};
-  const double b[] = {kNaN, 2.0, 3.0};
-  EXPECT_TRUE(std::isnan(error(kIdR, kIdC, kIdV, x, b, 3)));
-  EXPECT_TRUE(std::isnan(fast_error(kIdR, kIdC, kIdV, x, b, 3, 100.0)));
+  const std::vector<double> x = {0.0, 0.0, 0.0};
+  const std::vector<double> b = {kNaN, 2.0, 3.0};
+  EXPECT_TRUE(std::isnan(residualNorm(kIdentity, x, b)));
+  EXPECT_TRUE(std::isnan(fastResidualNorm(kIdentity, x, b, 100.0)));
 }
